The four page templates of the receiver information dialog each spell out the same size, empty caption and child style. The position page and the text page also repeat the same layout for their static controls. The text page lists its fifteen lines by hand, so changing `gpstextpage::kLines` does not change the number of controls created. Please state the shared page and text-control properties once, and let the text page follow `kLines`. Control ids, positions, sizes, texts and styles, and their order, must stay exactly as they are today.

Four templates, `kPosition`, `kSky`, `kSatList` and `kText`, are written with the same middle part: 131 by 150 units, an empty caption and the style `kPage`. Only the id and the controls differ. The pages belong to one tab sheet, so their common size is one decision, yet it is written four times. Someone who resizes the pages has to find all four places, and a missed one still compiles and simply leaves one page a different size from the others.

The static controls have the same problem on a smaller scale. `Label`, `Value` and `Line` each build a `STATIC` control that is 9 units high and left-aligned, and each writes the class name, height and style itself. `Value` even goes through a separate constant, `kValue`, which is just `SS_LEFT`, while `Label` and `Line` use `SS_LEFT` directly. That constant suggests a difference between labels and values that does not exist.

The text page has the most awkward case. `kTextControls` lists `Line(0)` to `Line(14)` by hand, and only a comment connects that list to `gpstextpage::kLines`. If `kLines` becomes 16, the array still has 15 controls with ids 1040 to 1054. Code that fills lines up to `kLines` would then address id 1055, for which no control exists, and the compiler would not notice the mismatch.

I put the page properties into a small constexpr function, `PageTemplate`, which takes the id and the controls and supplies the size, caption and `WS_CHILD`. Named constants for width and height would be the lighter choice, but each template would still repeat the caption and style and have to combine the pieces correctly. A function also matches how this code already builds its controls. With the style inside it, `kPage` has no remaining use, and its comment about the missing caption and the need for a parent moves to the function.

For the controls I add `TextStatic`, which takes the id, x, y, width and text, and fixes the class name, the height of 9 and `SS_LEFT`. `Label`, `Value` and `Line` keep their signatures and their own placement rules, because those really do differ: rows are spaced through `RowY`, while text lines are 9 units apart. I do not merge the three further, since a single helper with a flag for label or value would be harder to read than the three short functions.

For the text page I fill a `std::array` of `gpstextpage::kLines` elements in a constexpr lambda that calls `Line(k)` for each index. An index sequence would also work, but a plain loop is easier to follow. `DialogControlTemplate` is a simple aggregate of pointers and numbers, so value-initialising the array and then assigning its elements is allowed at compile time. The template's `controls` member is a `std::span` of const controls, and it accepts a const `std::array` just as it accepts a built-in array.

Lifetime deserves a check, because a span does not own its elements. The control arrays remain namespace-scope objects, and `PageTemplate` receives a span that already points at them, so returning the template by value leaves nothing dangling. The templates also stay named objects, which matters because `RegisterDialogTemplate` takes a reference and probably keeps the address. The sky plot page passes empty braces, which give an empty span as before.

Concrete values confirm that the result is the same. Today `Line(14)` gives id 1054 at x 4, y 130, with width 124 and height 9; through `TextStatic` it gives the same numbers. `Value(11, positionpage::kTime)` stays at x 36, y 125, 92 wide and 9 high. With `kLines` at 16, the new array would gain a control with id 1055 at y 139, ending at 148, which still fits a page 150 units high. A seventeenth line would end at 157, so a larger count would need a different spacing or page height, and the loop does not check that.

A test can look up the four page ids with `FindDialogTemplate` and compare size, style and caption. For the text page it should check that the number of controls equals `gpstextpage::kLines` and that ids rise by one from `kFirstLine`. The satellite list keeps its own 131 by 148 rectangle, because it describes a control and not the page, so someone who changes the page width still has to consider it separately.

@@ -4,15 +4,25 @@
  * constexpr helpers that place controls by row number. The sky plot page has no controls.
  */
 #include "resources/GpsInfoDlg.h"
+
+#include <array>
+#include <span>
+
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Static.h"
 
 // The receiver information dialog and four of its pages (the base page: RefPointDlg.cpp).
 namespace {
-// Pages carry only WS_CHILD, so they have no caption or border and need a parent window.
-constexpr DWORD kPage = WS_CHILD;
-constexpr DWORD kValue = SS_LEFT;
+// A page of the sheet; all pages have the same size. Pages carry only WS_CHILD, so they have no
+// caption or border and need a parent window.
+constexpr DialogTemplate PageTemplate(UINT id, std::span<const DialogControlTemplate> controls) {
+    return {id, 131, 150, L"", WS_CHILD, controls};
+}
+// A left-aligned text control, 9 units high like all texts of the pages.
+constexpr DialogControlTemplate TextStatic(UINT id, short x, short y, short cx, const wchar_t* text) {
+    return {L"STATIC", id, x, y, cx, 9, text, SS_LEFT};
+}
 
 const DialogControlTemplate kSheetControls[] = {
     {WC_TABCONTROL, gpsinfo::kTab, 0, 0, 135, 166, L"", WS_TABSTOP},
@@ -26,11 +36,11 @@
     return static_cast<short>(4 + row * 11);
 }
 constexpr DialogControlTemplate Label(int row, const wchar_t* text) {
-    return {L"STATIC", IDC_STATIC, 4, RowY(row), 30, 9, text, SS_LEFT};
+    return TextStatic(IDC_STATIC, 4, RowY(row), 30, text);
 }
 // Values start at x 36 and run to 128, to the right of the 30-wide labels at x 4.
 constexpr DialogControlTemplate Value(int row, UINT id) {
-    return {L"STATIC", id, 36, RowY(row), 92, 9, L"", kValue};
+    return TextStatic(id, 36, RowY(row), 92, L"");
 }
 const DialogControlTemplate kPositionControls[] = {
     Label(0, L"纬度:"),   Value(0, positionpage::kLatitude),
@@ -46,33 +56,34 @@
     Label(10, L"HRMS:"),  Value(10, positionpage::kRmsH),
     Label(11, L"时间:"),  Value(11, positionpage::kTime),
 };
-const DialogTemplate kPosition{positionpage::IDD, 131, 150, L"", kPage, kPositionControls};
+const DialogTemplate kPosition = PageTemplate(positionpage::IDD, kPositionControls);
 const DialogTemplateRegistration kPositionRegistration(kPosition);
 
 // The empty braces give this template no controls.
-const DialogTemplate kSky{skyplotpage::IDD, 131, 150, L"", kPage, {}};
+const DialogTemplate kSky = PageTemplate(skyplotpage::IDD, {});
 const DialogTemplateRegistration kSkyRegistration(kSky);
 
 const DialogControlTemplate kSatListControls[] = {
     {WC_LISTVIEW, satlistpage::kList, 0, 0, 131, 148, L"",
      LVS_REPORT | LVS_SINGLESEL | WS_BORDER | WS_TABSTOP},
 };
-const DialogTemplate kSatList{satlistpage::IDD, 131, 150, L"", kPage, kSatListControls};
+const DialogTemplate kSatList = PageTemplate(satlistpage::IDD, kSatListControls);
 const DialogTemplateRegistration kSatListRegistration(kSatList);
 
 // Line k gets id kFirstLine + k and y = 4 + 9k. The lines therefore take ids 1040 to 1054, and the
 // last one starts at 130 and ends at 139.
 constexpr DialogControlTemplate Line(int k) {
-    return {L"STATIC", static_cast<UINT>(gpstextpage::kFirstLine + k),
-            4,         static_cast<short>(4 + k * 9),
-            124,       9,
-            L"",       SS_LEFT};
+    return TextStatic(static_cast<UINT>(gpstextpage::kFirstLine + k), 4,
+                      static_cast<short>(4 + k * 9), 124, L"");
 }
-// The array holds fifteen lines, the number that gpstextpage::kLines gives.
-const DialogControlTemplate kTextControls[] = {
-    Line(0), Line(1), Line(2),  Line(3),  Line(4),  Line(5),  Line(6),  Line(7),
-    Line(8), Line(9), Line(10), Line(11), Line(12), Line(13), Line(14),
-};
-const DialogTemplate kText{gpstextpage::IDD, 131, 150, L"", kPage, kTextControls};
+// One control per line, as many as gpstextpage::kLines gives.
+constexpr auto kTextControls = [] {
+    std::array<DialogControlTemplate, gpstextpage::kLines> lines{};
+    for (int k = 0; k < gpstextpage::kLines; ++k) {
+        lines[k] = Line(k);
+    }
+    return lines;
+}();
+const DialogTemplate kText = PageTemplate(gpstextpage::IDD, kTextControls);
 const DialogTemplateRegistration kTextRegistration(kText);
 }  // namespace
